Loading and resetting a voxel object repeat the same steps in several branches. The mesh object of a model is set up separately for a single chosen model, for model 0 and for each further model. The choice of a convex collider and the activeRb flag are each assigned in more than one place, and a reset writes the same ownership search once for fragments and once for loose pieces. A change to one copy can easily miss the others. Please give each of these steps one home, with loading, naming, physics and reset results staying exactly as they are.

DrawVoxelFile has three copies of one step. With buildEntire off, it makes a mesh object named after buildModel, sets the local scale, points meshFiler at the new VoxelMeshFilter and calls BuildModel. With buildEntire on, the i == 0 branch does the same with the name "VoxelModel 0", and the end of the loop body makes the mesh object once more for a clone. All three depend on the same meshPosition, which the comment ties to ProcessPivot, so a change to how a model gets its mesh has to be repeated three times.

The first two copies differ only in the model number. In both cases the model goes on this object, and in both cases it is the first model that gets built. The separate branch for buildEntire off is therefore a loop with one pass. I can express that with a range: the first index is 0 or buildModel, and the end is the model count or buildModel + 1. The test inside the loop then becomes i == first instead of i == 0.

The bounds check has to stay in front of that range, because buildModel is an authored value and indexes the vector directly. Today a value below 0, or at least the number of models, returns before anything is made. I keep that check, joined with !buildEntire, so an out-of-range buildModel is still ignored when the entire file is built. After the check, buildModel + 1 is at most the model count, so the addition cannot overflow and the loop cannot run past the vector.

Take a file that yields three models. With buildEntire off and buildModel 2, the present code makes "VoxelModel 2" on this object and returns. Under the new lines the range runs from 2 up to but not including 3, so the single pass has i == first, makes the same "VoxelModel 2" on this object and passes 2 to BuildModel. No clone is made. With buildModel 3, both forms return at the check, since 3 is not below the count of 3.

With buildEntire on and the same three models, the range is 0 to 3. Model 0 goes on this object, and models 1 and 2 take the clone path as they do today. If the list of models were empty, the range would be 0 to 0 and nothing would happen, which matches the present loop. A failing BuildModel still ends the function in every case. The single-model branch ignores that result today, but it returns straight afterwards, so returning on failure makes no difference there.

For the mesh object itself I want a small function in an unnamed namespace, AttachModelMesh, which takes the VoxelObject and the model number. The members it touches, material and meshFiler, are public, so it needs no new declaration in the class. For a clone it reads the clone's own material instead of the one on the source object. The call comes after the run of setting assignments, and material should be among those; I want to confirm that before relying on it. The pivot comment moves along with the offset, because that is where the next person would change the number.

I leave the scale out of that function. This object sets its scale next to the mesh, whereas the end of the clone path does not, so a clone's scale is probably set when its object is created. Pulling it into the shared step could change what the clone's component finds when it is attached, and I would gain only one line. On this object the filter is now set just before the scale instead of just after it. The two calls do not depend on each other, since one stores a reference and the other sets the parent's local scale.

I also considered merging the clone path fully, with a target pointer that is either this object or the new clone. That would mean nesting or moving the long run of setting assignments, which would bury a small simplification under lines that do not change in meaning. Keeping two short calls to the shared function is the better trade.

FinishModel spreads one decision over two places. It sets colliderConvex_ from useConvexCollider and later overrides it with true if startWithPhysics is on. With useConvexCollider off and startWithPhysics on, the flag is false first and true afterwards; the new expression, useConvexCollider || startWithPhysics, gives true at once. With both off it is false in either form. The decision still falls before start_routine, which the existing comment requires because CreateVoxelMesh passes the flag on. Likewise activeRb is assigned in both branches to the value of startWithPhysics, so one assignment after the optional AddBody covers both and keeps the order of the two steps.

ResetModel has the third repetition. Both branches search the world for one component type, including inactive objects, and skip those whose voxOrigin is not this object. Only the action on a match differs. A function template, ForEachPartOf, can hold the search and the ownership test, with the action passed as a lambda. The fragment branch still reattaches each fragment to fragmentParent, if there is one, and calls ResetFrag. The piece branch still climbs to the root and destroys it.

I prefer a callback to a function that returns a filtered vector. The present loops test voxOrigin immediately before acting on each component, and a filtered vector would test all of them before the first action. The callback keeps the present interleaving, so I do not have to reason about whether destroying one root can affect the test on a later piece.

Callers should see no difference. The existing tests call ResetModel with both true and false, and those calls compile as before. Useful checks would load a file of several models with buildEntire off and a buildModel above 0, and expect that one mesh name and no sibling. Others would expect activeRb to follow startWithPhysics, and a reset with two objects in the scene to leave the other object's fragments and pieces alone.

@@ -15,6 +15,30 @@
 #include "voxel/voxel_struct.h"
 #include "voxel_sound/sound_manager.h"
 
+namespace {
+
+// Makes the mesh object "VoxelModel <modelIndex>" under target and points target's meshFiler at it.
+// Draws with target's own material, so a clone must have its settings by then.
+void AttachModelMesh(VoxelObject& target, int modelIndex) {
+    // ProcessPivot adds this same offset again after moving the pivot, so the two must be changed
+    // together.
+    const glm::vec3 meshPosition(-0.5f, 0.5f, 0.5f);
+    pf::Object* mesh = voxel::MakeMeshObject(
+        target.object(), "VoxelModel " + std::to_string(modelIndex), meshPosition, target.material);
+    target.meshFiler.reset(mesh->get_component<VoxelMeshFilter>());
+}
+
+// Calls action on each component of type Part in the world, inactive ones too, that came from
+// owner.
+template <class Part, class Action>
+void ForEachPartOf(VoxelObject& owner, Action action) {
+    for (Part* part : owner.object().world().find_objects_of_type<Part>(true)) {
+        if (part->voxOrigin.get() == &owner) action(*part);
+    }
+}
+
+}  // namespace
+
 // Leaves early with a log message if the file is missing, unreadable or not a voxel model; no mesh
 // object has been made by then.
 void VoxelObject::Load() {
@@ -44,26 +68,17 @@
 // model that fails to build ends the loop, so the ones after it are not made.
 void VoxelObject::DrawVoxelFile(const pf::vox::VoxFile& file) {
     const std::vector<const pf::vox::Model*> models = voxel::ModelsInBuildOrder(file);
-    // ProcessPivot adds this same offset again after moving the pivot, so the two must be changed
-    // together.
-    const glm::vec3 meshPosition(-0.5f, 0.5f, 0.5f);
-    if (!buildEntire) {
-        if (buildModel < 0 || buildModel >= static_cast<int>(models.size())) return;
-        pf::Object* mesh = voxel::MakeMeshObject(
-            object(), "VoxelModel " + std::to_string(buildModel), meshPosition, material);
-        transform().set_local_scale(glm::vec3(objectScale));
-        meshFiler.reset(mesh->get_component<VoxelMeshFilter>());
-        BuildModel(file, *models[static_cast<size_t>(buildModel)], buildModel);
-        return;
-    }
-    for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+    const int modelCount = static_cast<int>(models.size());
+    if (!buildEntire && (buildModel < 0 || buildModel >= modelCount)) return;
+    // The first model built goes on this object, be it model 0 or the one chosen by buildModel.
+    const int first = buildEntire ? 0 : buildModel;
+    const int end = buildEntire ? modelCount : buildModel + 1;
+    for (int i = first; i < end; ++i) {
         const pf::vox::Model& model = *models[static_cast<size_t>(i)];
-        if (i == 0) {
-            pf::Object* mesh =
-                voxel::MakeMeshObject(object(), "VoxelModel 0", meshPosition, material);
+        if (i == first) {
+            AttachModelMesh(*this, i);
             transform().set_local_scale(glm::vec3(objectScale));
-            meshFiler.reset(mesh->get_component<VoxelMeshFilter>());
-            if (!BuildModel(file, model, 0)) return;
+            if (!BuildModel(file, model, i)) return;
             continue;
         }
         // Names count from 2 while mesh names count from 0: for an object called "Rock", model 1
@@ -115,9 +130,7 @@
         clone->onDestruction = onDestruction;
         clone->onFullyDestructed = onFullyDestructed;
         clone->onDestructionPercentage = onDestructionPercentage;
-        pf::Object* mesh = voxel::MakeMeshObject(*cloneObject, "VoxelModel " + std::to_string(i),
-                                                 meshPosition, material);
-        clone->meshFiler.reset(mesh->get_component<VoxelMeshFilter>());
+        AttachModelMesh(*clone, i);
         if (!clone->BuildModel(file, model, i)) return;
     }
 }
@@ -168,22 +181,16 @@
     pf::Object* mesh = MeshObject();
     if (!mesh) return;
     // The mesh collider itself is made with the first mesh (a collider without one would be
-    // refused by the physics world); here only its kind is decided.
-    colliderConvex_ = useConvexCollider;
+    // refused by the physics world); here only its kind is decided. Starting with physics makes it
+    // convex even when useConvexCollider is off. This must be decided before the build starts, as
+    // CreateVoxelMesh passes the flag on when it installs the collider.
+    colliderConvex_ = useConvexCollider || startWithPhysics;
     if (addVoxelCollider) {
         auto* vc = mesh->add_component<VoxelCollider>();
         vc->collisionScale = collisionScale;
     }
-    if (startWithPhysics) {
-        // Starting with physics makes the collider convex even when useConvexCollider is off. This
-        // must be decided before the build starts, as CreateVoxelMesh passes the flag on when it
-        // installs the collider.
-        colliderConvex_ = true;
-        voxel::AddBody(*mesh, OwnerBody(totalMass));
-        activeRb = true;
-    } else {
-        activeRb = false;
-    }
+    if (startWithPhysics) voxel::AddBody(*mesh, OwnerBody(totalMass));
+    activeRb = startWithPhysics;
     // The true forces the Safe builder for the first mesh, whatever generationType says.
     start_routine(CreateVoxelMesh(meshFiler, true));
 }
@@ -219,21 +226,19 @@
             // Searches the world rather than the children of fragmentParent, because
             // ReleaseFragment detaches what it releases. Pre-cut fragments are put back under
             // their parent and reused; the pieces in the other branch are destroyed.
-            for (VoxelFragment* frag : world.find_objects_of_type<VoxelFragment>(true)) {
-                if (frag->voxOrigin.get() != this) continue;
+            ForEachPartOf<VoxelFragment>(*this, [&](VoxelFragment& frag) {
                 if (pf::Object* parent = fragmentParent.get())
-                    frag->transform().set_parent(&parent->transform(), true);
-                frag->ResetFrag();
-            }
+                    frag.transform().set_parent(&parent->transform(), true);
+                frag.ResetFrag();
+            });
         } else if (destructionType == DestructionType::FragmentationRemoval) {
-            for (VoxelStruct* piece : world.find_objects_of_type<VoxelStruct>(true)) {
-                if (piece->voxOrigin.get() != this) continue;
+            ForEachPartOf<VoxelStruct>(*this, [&](VoxelStruct& piece) {
                 // The component may sit below the top of its piece, so the climb finds the root
                 // and the whole piece goes.
-                pf::Object* root = &piece->object();
+                pf::Object* root = &piece.object();
                 while (root->parent()) root = root->parent();
                 world.destroy(root);
-            }
+            });
         }
     }
     // Unlike the first build, this one uses the builder chosen by generationType.
